The custom list tests check insert, delete and change mostly as one running sequence, so an edit that forgets to mark the list changed can hide behind an earlier one. The numbers in that sequence are distinct, so acting on the wrong copy of a repeated number would go unnoticed. Please pin down insert, delete and change at positions inside and outside a just-saved list that holds a number twice: the resulting numbers, the changed mark and the remembered file path. Also check that computing the numbers to save alters nothing, and that an edit after a save keeps the saved path.

The custom list is edited by position, and the contract in `CustomPageList` is short: insert puts the number before the entry at a position or appends, remove and change return false outside the list, and every edit marks the list changed. The tests should hold each of those statements separately. Today the sequence test covers them together, which lets some mistakes through.

The clearest hole is the changed mark after `remove`. The sequence calls `list.change(2, 2005)`, expects `state.changed` to be true, and then calls `list.remove(0)` without resetting the mark. After that it compares only the numbers, with `{943, 2005}`. If `remove` stopped setting the mark, `state.changed` would still be true from `change`, and nothing there would look at it anyway. Under the new lines the mark is set to false just before `remove(0)` and expected to be true just after, so the same mistake fails.

The inserts have a similar weakness. Three inserts run back to back, and the numbers are compared only once, with `{100, 943, 60}`. The first insert, into an empty list, is a case of its own because position 0 does not exist yet. I want `{100}` and the mark checked right after that call, and then the mark cleared so that the following inserts do not inherit it.

The second weakness is that the numbers in the sequence are all different. The header says that edits name a list entry by its position and that a number may be listed twice. With distinct numbers, an implementation that looked up the number at a position and then acted on its first occurrence would give the same result as a correct one. Only a list with a repeated number tells the two apart.

So I use `{100, 943, 100}` as the starting list for a position-by-position check. Removing position 2 must give `{100, 943}`, whereas removing the first 100 would give `{943, 100}`. Changing position 2 to 60 must give `{100, 943, 60}`, whereas going by the number would give `{60, 943, 100}`. The sequence, which goes from `{100, 943, 2005}` to `{943, 2005}` on `remove(0)`, passes in both cases.

Each operation needs a fresh start, otherwise I would only build a longer sequence with the same masking. A small fixture helper puts the project and the state back to a list that has just been saved: those three numbers, a file path, and the mark cleared. Since `list` keeps references to `project` and `state`, assigning to their contents is enough, and the `CustomPageList` object does not have to be rebuilt.

A second helper compares the three things an edit can touch: the numbers, the mark and the file path. The path belongs there because `CustomPageState` describes it as the file the list came from or was saved to, and an edit does not change where the list came from. Insert, remove and change receive no path, so they have no reason to alter it. The helper also prints the position, because a failure inside a loop is hard to read without it.

I considered a value-parameterized suite for the positions. It would need a parameter type that carries the kind of edit as well as the position and the expected vector, plus a way to print that type readably. A plain table inside one test is shorter, and it puts the three results for a position side by side. The cost is that one test covers several positions, but the checks are `EXPECT` checks, so the loop goes on after a failure and reports every position that is wrong.

Positions inside the list are 0, 1 and 2. For positions outside it I take -1, which stands for no selected row, 3, which is just past the last entry, and 7, which is well past it. Position 3 matters most, since it is the one an off-by-one comparison would get wrong. For each of them `remove` and `change` must return false and leave `{100, 943, 100}`, the cleared mark and the path as they were, and a following `insert` must then append and give `{100, 943, 100, 60}` with the mark set. Running the refusals first on the saved list also shows that they do not set the mark before returning.

The empty list deserves its own check for `remove` and `change`. Position 0 is valid in any list with entries but lies outside an empty one, so a check that only rejected negative positions, or that compared with the last index in unsigned arithmetic, could go wrong exactly there. Both calls must return false, the list must stay empty, and the mark must stay false.

Two further points concern operations that are not edits of an entry. `numbersToSave` returns `{100, 60, 100, 943}` for a list holding `{100, 100, 60, 100, 5, 100, 943}`. The method is const, but the class holds the project and the state by reference, so const alone would not stop it from tidying up the project's own list. The project's list must keep its repeats and the 5, and the mark must stay false, because working out what a file would hold does not modify the project.

After `markSaved`, the tests look at the new path and the cleared mark but not at the numbers. I want the numbers `{60, 943}` confirmed there, and then one more insert. Appending 100 must give `{60, 943, 100}`, set the mark again and keep `/tmp/b.fpm`, so that a later save still has the right file. This is the ordinary cycle of a user who saves and goes on editing, and it ties the mark and the path together.

All of this rests on what the class documents and on checks that are already there, so the program needs no change and I expect every check to hold as it stands. I leave out cases the documentation does not settle, such as changing an entry to the number it already holds. The existing checks all stay, and the opening comment of the file should mention that edits are now checked position by position from a saved list.

@@ -1,5 +1,6 @@
 // Editing the custom list: entries typed into "自由参数", insert, delete, change, and the
-// numbers a custom page file gets.
+// numbers a custom page file gets. Insert, delete and change are also checked position by
+// position, each from a list that was just saved.
 
 #include "PageFixtures.h"
 
@@ -27,6 +28,22 @@
     }
     // Returns a copy of the project's custom numbers, for comparing after edits.
     std::vector<uint32_t> numbers() const { return project.customParameters; }
+    // Sets the list up as it stands right after a save. 100 is at positions 0 and 2, so an edit
+    // that went by the number instead of the position would show.
+    void startSaved()
+    {
+        project.customParameters = {100, 943, 100};
+        state = {savedPath, false};
+    }
+    // Checks what an edit of the saved list leaves behind; the file path must always survive.
+    void expectList(const std::vector<uint32_t>& expected, bool changed, int position) const
+    {
+        EXPECT_EQ(numbers(), expected) << "position " << position;
+        EXPECT_EQ(state.changed, changed) << "position " << position;
+        EXPECT_EQ(state.filePath, savedPath) << "position " << position;
+    }
+
+    const QString savedPath = QStringLiteral("/tmp/saved.fpm");
 
     model::HeskProject project;
     CustomPageState state;
@@ -78,6 +95,9 @@
     // A row past the end, or -1, appends; a row inside the list inserts before that entry. Each
     // call marks the list changed.
     list.insert(0, 100);  // into an empty list: appended
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{100}));
+    EXPECT_TRUE(state.changed);
+    state.changed = false;
     list.insert(-1, 60);  // no row selected: appended
     list.insert(1, 943);  // before the entry of the selected row
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{100, 943, 60}));
@@ -87,7 +107,9 @@
     // Row 2 holds 60, which is replaced by 2005.
     EXPECT_TRUE(list.change(2, 2005));
     EXPECT_TRUE(state.changed);
+    state.changed = false;
     EXPECT_TRUE(list.remove(0));
+    EXPECT_TRUE(state.changed);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{943, 2005}));
 
     state.changed = false;
@@ -95,6 +117,55 @@
     EXPECT_FALSE(list.remove(2));
     EXPECT_FALSE(list.change(-1, 60));
     EXPECT_FALSE(state.changed);
+}
+
+TEST_F(CustomList, anEditActsOnTheEntryAtItsPosition)
+{
+    // The list after inserting 60 at, removing, or changing to 60 the entry at the position.
+    struct Case {
+        int position;
+        std::vector<uint32_t> inserted;
+        std::vector<uint32_t> removed;
+        std::vector<uint32_t> changed;
+    };
+    const std::vector<Case> cases = {
+        {0, {60, 100, 943, 100}, {943, 100}, {60, 943, 100}},
+        {1, {100, 60, 943, 100}, {100, 100}, {100, 60, 100}},
+        {2, {100, 943, 60, 100}, {100, 943}, {100, 943, 60}},
+    };
+    for (const Case& c : cases) {
+        startSaved();
+        list.insert(c.position, 60);
+        expectList(c.inserted, true, c.position);
+
+        startSaved();
+        EXPECT_TRUE(list.remove(c.position)) << "position " << c.position;
+        expectList(c.removed, true, c.position);
+
+        startSaved();
+        EXPECT_TRUE(list.change(c.position, 60)) << "position " << c.position;
+        expectList(c.changed, true, c.position);
+    }
+}
+
+TEST_F(CustomList, aPositionOutsideTheListAppendsOrIsRefused)
+{
+    // 3 is just past the last entry.
+    for (const int position : {-1, 3, 7}) {
+        startSaved();
+        EXPECT_FALSE(list.remove(position)) << "position " << position;
+        EXPECT_FALSE(list.change(position, 60)) << "position " << position;
+        expectList({100, 943, 100}, false, position);
+        list.insert(position, 60);
+        expectList({100, 943, 100, 60}, true, position);
+    }
+
+    // An empty list has no entry at position 0 to delete or change.
+    startSaved();
+    project.customParameters.clear();
+    EXPECT_FALSE(list.remove(0));
+    EXPECT_FALSE(list.change(0, 60));
+    expectList({}, false, 0);
 }
 
 TEST_F(CustomList, savedNumbersCollapseRunsOfEqualNeighbours)
@@ -104,6 +175,9 @@
     project.customParameters = {100, 100, 60, 100, 5, 100, 943};
     // 5 has no definition and shows no row, so the 100s around it stand together.
     EXPECT_EQ(list.numbersToSave(), (std::vector<uint16_t>{100, 60, 100, 943}));
+    // Asking for the numbers is no edit: the list itself keeps its repeats and the 5.
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{100, 100, 60, 100, 5, 100, 943}));
+    EXPECT_FALSE(state.changed);
     EXPECT_TRUE(list.hasRows());
     // hasRows is false when no entry has a definition, and nothing is then left to save.
     project.customParameters = {5, 7};
@@ -122,4 +196,10 @@
     list.markSaved(QStringLiteral("/tmp/b.fpm"));
     EXPECT_EQ(state.filePath, QStringLiteral("/tmp/b.fpm"));
     EXPECT_FALSE(state.changed);
-}
+    // Saving leaves the numbers alone, and the next edit still belongs to the saved file.
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{60, 943}));
+    list.insert(-1, 100);
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{60, 943, 100}));
+    EXPECT_EQ(state.filePath, QStringLiteral("/tmp/b.fpm"));
+    EXPECT_TRUE(state.changed);
+}
